When a journey test fails, its output rarely says why. A click that times out gives the button's name, but not whether the button is missing, hidden, locked or busy. Several waits on the scheduler or the document sender give no message. The window is then destroyed in the teardown, so the screen has to be guessed.

A failed journey should explain itself. Failed clicks and waits should name what held them up. The test should also print what the window showed at its end and leave a picture of it. Passing journeys must behave as before.

These journeys drive the real program through its widgets, so most failures appear as a wait that ran out of time. At present the messages of those waits are thin. The click by name waits until `named(name)` finds a widget and, for a kit button, until `isActive()` is true, and on a timeout it prints the name alone. The click by caption prints the label alone. From such a message I learn which step failed, but not which part of the condition failed.

The causes differ a lot. A missing button usually points to the wrong page, a hidden one to a shut group or a covered form, and an inactive one to a synchronization that locks all buttons or to an action that has not ended. `vw::AppButton` already distinguishes these cases through `isGloballyDisabled()`, `isBusy()` and `setup().enabled`, so the information exists at the moment of the timeout and is thrown away.

Two other waits say nothing at all. The last wait in `signIn` joins four conditions about the scheduler, the button lock and the reference load, and has no message. `waitForTheSendToEnd` also fails without one, although a sender stuck at 40 and a sender that never started need different investigations. `downloadDocuments` does print something, but it prints the number of `get_outcome_list` requests while its condition counts `get_harv_box_list`, so the number cannot explain the timeout.

The second half of the problem is the teardown. `TearDown` begins with `endProgram()`, and by the time the failure is read the window is gone. Assertions in the journey tests themselves, such as a check of `fieldText` in the trip journey, have no access to a common message, so improving the waits in this file alone would leave those failures unexplained.

I therefore want two levels. The helpers that know exactly what they waited for state it in their assertion message. In addition, `TearDown` checks `HasFailure()` before it calls `endProgram()` and prints a report of the whole window. That covers any assertion in any journey, because a fatal failure returns through the callers and reaches `TearDown` with no step of the journey in between.

An obvious alternative is to print from `waitWithTime` whenever it returns false. I reject it because a timeout there is not always a failure: `signOut` uses a wait whose false result it accepts, and the child that runs until it is killed waits on a condition that is always false. A report from that place would appear in healthy runs. The callers know whether a false result is an error, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing journey does not even build these strings.

The state of a click candidate goes into one function, `clickState`, which follows the same rule as the click waits: visible first, and for a kit button active as well. `whyNotClicked` applies it to every widget with the name or caption. Listing all of them matters when a page holds two widgets with one name, since "hidden, disabled" tells more than the state of whichever comes first. An empty list becomes "not in the window".

Take the click on `vm.sendDocsButton` in the offline journey while all buttons are locked. Today the message is just `vm.sendDocsButton`. With the new lines it is `vm.sendDocsButton: locked with all buttons`, and if the page lacks the button it is `vm.sendDocsButton: not in the window`. For `clickRow` on `vm.docsOutcomeTable` with row 0 and an empty table, the present message is the table's name. The new one is `vm.docsOutcomeTable has 0 rows, row 0 is wanted`. A table that is not visible should show -1 there, because `rowCount` probably keeps that value for a missing table.

`backgroundState` describes what the program does behind the window: the scheduler, the button lock, the progress of the reference load and of the sending, and whether the download or any document synchronization runs. It takes pointers and accepts null, because a test can fail before the services are registered. `signIn`, `waitForTheSendToEnd`, `downloadDocuments` and `waitUntilNothingWaits` use it, and so does the report. If two `get_harv_box_list` requests came before a download and no third follows, the message now begins with `get_harv_box_list: 2 requests, more than 2 wanted`.

The report walks through the visible widgets and prints buttons with their state, tables with their row count, input fields and labels. For fields I use `displayText()` and not `text()`, so a field that masks its input stays masked in the output. A line edit inside a kit field often has no object name of its own, so the report climbs to the nearest named parent. Without that, most fields would be anonymous.

The order inside the report matters. The texts are collected before the window is grabbed, and nothing processes events first, because I want the state that the assertion saw and not a later one. This is also why I do not reuse `snapshot`, which probably settles pending work before it takes its picture. A nonfatal `EXPECT` lets the journey go on, so there the report shows the end of the test and not the moment of the failed check. The heading says so.

The picture goes into a `failed` folder under the journeys' pictures, named after the suite and the test, so it does not mix with the pictures of the steps. A parametrised test has slashes in its name, and these become underscores. `SetUp` removes the picture of an earlier run, because otherwise a repaired test would keep an old failure picture beside it. If no window exists, for example because a restart failed halfway, the report says that no program was running and stops.

The child processes profit as well. Their output is probably read by the parent and printed with its assertions, so a child that fails by itself now delivers its report there. What still has to be checked is that the conditions on which a parent kills its child look for marker lines and not for ordinary interface texts, since the report prints such texts. The report itself writes no line beginning with the `journey:` marker.

No wait changes its condition or its limit, and no check is dropped, so the existing journeys are the regression test: they must pass as before and print no report. To pin down the new behaviour I would break one step on purpose, for instance with a misspelt button name, and expect the "not in the window" message, the list of visible widgets and a picture in the `failed` folder. A second run with the correct name must pass and leave no picture for that test.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 #include <QLabel>
@@ -37,9 +38,143 @@
 
 namespace vm::test {
 
+namespace {
+
+// The picture a failed test leaves. It has a folder of its own, apart from the pictures of the
+// steps. The name of a parametrised test holds slashes, which would otherwise name folders.
+QString failurePictureFile()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return QDir(QStringLiteral(VELLMORA_JOURNEY_SHOTS_DIR "/failed")).filePath(name + QStringLiteral(".png"));
+}
+
+// How a widget stands towards a click, by the rule the clicks wait for: it must be visible, and a
+// kit button must be active too.
+QString clickState(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    const auto *button = dynamic_cast<const vw::AppButton *>(widget);
+    if (!button || button->isActive())
+        return QStringLiteral("ready");
+    if (button->isGloballyDisabled())
+        return QStringLiteral("locked with all buttons");
+    if (button->isBusy())
+        return QStringLiteral("busy with an earlier press");
+    return button->setup().enabled ? QStringLiteral("inactive") : QStringLiteral("disabled");
+}
+
+// The message of a click that waited in vain. Every candidate is told, since a page may keep
+// several widgets with one name.
+QString whyNotClicked(const QString &what, const QList<QWidget *> &candidates)
+{
+    QStringList states;
+    for (const QWidget *w : candidates)
+        states << clickState(w);
+    if (states.isEmpty())
+        states << QStringLiteral("not in the window");
+    return QStringLiteral("%1: %2").arg(what, states.join(QStringLiteral(", ")));
+}
+
+// The kit buttons with exactly this caption, hidden ones included.
+QList<QWidget *> buttonsCaptioned(const QWidget &window, const QString &caption)
+{
+    QList<QWidget *> buttons;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        const auto *button = dynamic_cast<vw::AppButton *>(w);
+        if (button && button->setup().text == caption)
+            buttons << w;
+    }
+    return buttons;
+}
+
+// What the program does behind its window, in one line. Either pointer may be null, for a program
+// that did not get as far as registering the service.
+QString backgroundState(const AppController *app, const WpStore *store)
+{
+    QStringList parts;
+    if (!app || !app->isTimerRunning())
+        parts << QStringLiteral("scheduler not started");
+    else
+        parts << (app->isTimerCallbackRunning() ? QStringLiteral("scheduler in a run")
+                                                : QStringLiteral("scheduler between runs"));
+    parts << (vw::AppButton::kButtonDisableRx().value() ? QStringLiteral("buttons locked")
+                                                        : QStringLiteral("buttons not locked"));
+    if (store) {
+        parts << QStringLiteral("references at %1").arg(store->collsLoader().collectionsSyncProgress.value());
+        parts << QStringLiteral("sending at %1").arg(store->docsSender().progress.value());
+        if (store->docsSender().isRunning())
+            parts << QStringLiteral("sender running");
+        if (store->docsLoader().isRunning())
+            parts << QStringLiteral("download running");
+        if (store->isDocsSyncBusy())
+            parts << QStringLiteral("documents' synchronization busy");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The widget's own name or that of the nearest parent with one: the line edit inside a kit field
+// is known by the field's name.
+QString nearestName(const QWidget *widget)
+{
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// What a person could read in the window now, one line for each widget.
+QStringList visibleContents(const QWidget &window)
+{
+    QStringList lines;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (!w->isVisible())
+            continue;
+        if (const auto *button = dynamic_cast<vw::AppButton *>(w)) {
+            lines << QStringLiteral("button %1 \"%2\": %3").arg(w->objectName(), button->setup().text, clickState(w));
+        } else if (auto *table = dynamic_cast<vw::AppTable *>(w)) {
+            lines << QStringLiteral("table %1: %2 rows")
+                         .arg(nearestName(w), QString::number(int(table->controller().rows().size())));
+        } else if (const auto *line = qobject_cast<QLineEdit *>(w)) {
+            // The text as displayed, so a masked field stays masked here.
+            lines << QStringLiteral("field %1: \"%2\"").arg(nearestName(w), line->displayText());
+        } else if (const auto *label = qobject_cast<QLabel *>(w); label && !label->text().trimmed().isEmpty()) {
+            lines << QStringLiteral("label \"%1\"").arg(label->text().simplified());
+        }
+    }
+    return lines;
+}
+
+// Prints what the window shows and keeps a picture of it. No event is processed before the texts
+// are read, so that after a fatal failure they are those the failed check met.
+void reportTheFailedTest(App *frame, const AppController *app, const WpStore *store)
+{
+    QTextStream out(stdout);
+    if (!frame) {
+        out << "The failed test ended with no program running.\n";
+        return;
+    }
+    const QString page = frame->navigator().currentName();
+    out << "The program at the end of the failed test:\n";
+    out << "  page " << page << '\n';
+    out << "  " << backgroundState(app, store) << '\n';
+    for (const QString &line : visibleContents(frame->window()))
+        out << "  " << line << '\n';
+    const QString file = failurePictureFile();
+    QDir().mkpath(QFileInfo(file).path());
+    const bool saved = frame->window().grab().save(file);
+    out << (saved ? "  picture: " : "  picture not written: ") << file << '\n';
+}
+
+} // namespace
+
 void JourneyTest::SetUp()
 {
     StartupTest::SetUp();
+    // A picture an earlier run left would make a test that passes now look failed.
+    QFile::remove(failurePictureFile());
     vw::setAnimationsEnabled(false);
     // The theme is a singleton of the process, so what an earlier test chose would carry over into
     // this one. TearDown resets it again for the next.
@@ -126,6 +261,9 @@
 
 void JourneyTest::TearDown()
 {
+    // Before the program ends, which lets it run on and then takes the window away.
+    if (HasFailure())
+        reportTheFailedTest(frame.get(), services.find<AppController>(), services.find<WpStore>());
     endProgram();
     StartupTest::TearDown();
     // Set only by a run of a child process. Without this check an empty path would make QDir stand
@@ -241,13 +379,14 @@
 
 // The empty queues alone are not enough, since a synchronization may still be under way, so the
 // busy flag is checked too. On a timeout the message gives the sizes of the short and the full
-// queue.
+// queue and what the program is doing.
 void JourneyTest::waitUntilNothingWaits()
 {
     ASSERT_TRUE(waitWithTime([&] {
         return repo().getSendingShortQueue().isEmpty() && repo().getSendingQueue().isEmpty()
                && !services.get<WpStore>().isDocsSyncBusy();
-    })) << repo().getSendingShortQueue().size() << " " << repo().getSendingQueue().size();
+    })) << "short queue " << repo().getSendingShortQueue().size() << ", full queue " << repo().getSendingQueue().size()
+        << "; " << backgroundState(services.find<AppController>(), services.find<WpStore>()).toStdString();
 }
 
 // Makes a create succeed on the server while the program sees a gateway timeout, and then leaves
@@ -542,7 +681,7 @@
     ASSERT_TRUE(waitWithTime([&] {
         return app.isTimerRunning() && !app.isTimerCallbackRunning() && !vw::AppButton::kButtonDisableRx().value()
                && services.get<WpStore>().collsLoader().collectionsSyncProgress.value() == 100;
-    }));
+    })) << backgroundState(&app, services.find<WpStore>()).toStdString();
 }
 
 void JourneyTest::signOut()
@@ -618,7 +757,7 @@
         auto *button = dynamic_cast<vw::AppButton *>(widget);
         // A kit button must also be active. For other widgets being visible is enough.
         return widget != nullptr && (!button || button->isActive());
-    })) << name.toStdString();
+    })) << whyNotClicked(name, frame->window().findChildren<QWidget *>(name)).toStdString();
     ASSERT_NO_FATAL_FAILURE(click(widget));
 }
 
@@ -629,7 +768,8 @@
 {
     ASSERT_TRUE(widget);
     if (auto *button = dynamic_cast<vw::AppButton *>(widget)) {
-        ASSERT_TRUE(waitWithTime([&] { return button->isActive(); })) << button->setup().text.toStdString();
+        ASSERT_TRUE(waitWithTime([&] { return button->isActive(); }))
+            << whyNotClicked(button->setup().text, {widget}).toStdString();
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
@@ -641,7 +781,7 @@
     ASSERT_TRUE(waitWithTime([&] {
         button = buttonLabelled(label);
         return button != nullptr && button->isActive();
-    })) << label.toStdString();
+    })) << whyNotClicked(label, buttonsCaptioned(frame->window(), label)).toStdString();
     ASSERT_NO_FATAL_FAILURE(click(button));
 }
 
@@ -716,7 +856,8 @@
         return button != nullptr;
     })) << buttonName.toStdString() << "\n" << dialogTexts().toStdString();
     ASSERT_NO_FATAL_FAILURE(click(button));
-    ASSERT_TRUE(waitWithTime([&] { return dialogCount() < before; }));
+    ASSERT_TRUE(waitWithTime([&] { return dialogCount() < before; }))
+        << buttonName.toStdString() << " closed no dialog, on top is:\n" << dialogTexts().toStdString();
 }
 
 // Saves a picture of the window under this name, overwriting an earlier one. Nothing is compared
@@ -801,7 +942,7 @@
         // A sender at rest is not enough, as it also rests before it starts. A negative progress
         // ends the wait as well, so returning from here does not mean that the send succeeded.
         return !sender.isRunning() && (progress == 100 || progress < 0);
-    }));
+    })) << backgroundState(services.find<AppController>(), services.find<WpStore>()).toStdString();
 }
 
 void JourneyTest::downloadDocuments()
@@ -814,7 +955,9 @@
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("vm.docsDownloadButton")));
     ASSERT_TRUE(waitWithTime([&] {
         return received(QStringLiteral("get_harv_box_list")).size() > asked && !loader.isRunning();
-    })) << received(QStringLiteral("get_outcome_list")).size() << " " << loader.isRunning() << " "
+    })) << "get_harv_box_list: " << received(QStringLiteral("get_harv_box_list")).size() << " requests, more than "
+        << asked << " wanted; "
+        << backgroundState(services.find<AppController>(), services.find<WpStore>()).toStdString() << "\n"
         << dialogTexts().toStdString();
 }
 
@@ -887,7 +1030,8 @@
 
 void JourneyTest::clickRow(const QString &tableName, int row)
 {
-    ASSERT_TRUE(waitWithTime([&] { return rowCount(tableName) > row; })) << tableName.toStdString();
+    ASSERT_TRUE(waitWithTime([&] { return rowCount(tableName) > row; }))
+        << tableName.toStdString() << " has " << rowCount(tableName) << " rows, row " << row << " is wanted";
     vw::TableBody *body = namedAs<vw::AppTable>(tableName)->body();
     // The row's position is taken in the viewport, which is also what receives the click. Nothing
     // here scrolls, so the row has to be within the visible part.
